When the headline print test fails, it should leave enough behind to explain the failure. Today the printed page is saved only when ink falls outside the boxes. An embedded picture or a blank box leaves nothing to look at, because the temporary folder is deleted. Stray ink is reported as a bare count, without its place. The check for embedded pictures also passes when the listing tool fails and prints nothing. We want the PDF and any page picture kept in the output folder after a failed check, stray ink located, and a failed listing treated as a failure.

Three of the ways in which the print test can fail after the document is written are that the PDF contains a picture, ink lies outside both boxes, or one of the boxes is nearly blank. Only the second one saves anything. The `copy_file` call sits under `if (outside != 0)`, and it copies `page.png` alone. The comment above it says why this matters: `TearDown` deletes the temporary folder, so whatever is not copied by then is lost.

Take a page on which the extruded headline prints nothing. Then `outside` is 0 and `inside[1]` is 0, so `EXPECT_GT(inside[1], 100)` fails. Under the present lines the copy is skipped and the folder disappears with both files. The developer learns that 0 is not greater than 100, and has to reproduce the run by hand to see anything. An embedded picture is worse still, because the natural thing to examine there is the PDF, which is not saved in any case.

I could widen the condition to cover the two `inside` counts and the picture list. That would still miss the `ASSERT_` checks, which leave the test body at once, so a copy at the end of the body is never reached. `TearDown` runs on those paths too, and `HasFailure()` tells it whether any check failed, fatal or not. The saving therefore belongs there, before the folder goes, and the block in the test body becomes redundant.

`KeepPrintedFiles` copies the document as `printed-page.pdf` and the bitmap as `printed-page.png`, so the picture keeps the name it has today. If the failure comes before `pdftoppm` has run, there is no `page.png`, and the copy just returns false. For that reason I use the overloads that take an error code. They also match the comment already in `TearDown`, which wants nothing there to upset the end of the test. The price is that a failed copy is quiet, so I print one line for each file that is really kept.

Two edge cases need care. An older copy in the output folder could be mistaken for this run's page when this run fails early, so each target is removed before its copy is attempted. And if `mkdtemp` fails, `folder` is still empty and the paths would point at the root directory, so `TearDown` asks for a non-empty `folder` as well. A passing run does not touch the output folder, which means copies from an earlier failure stay there until the next failure or until somebody deletes them.

The picture check has a different weakness: it can pass without having looked at anything. The command pipes `pdfimages -list` into `tail -n +3` and expects an empty string. If `pdfimages` cannot run or cannot read the file, nothing arrives at `tail`, the result is empty, and the expectation holds. The exit status is not requested, and asking for it would not help, since the shell reports the status of the last command in a pipeline, which is `tail`.

So I run `pdfimages` by itself and skip the heading lines in the test. With the tool missing, the present lines compare "" with "" and pass. Under the new lines the shell exits with 127, `pclose` returns a non-zero wait status, and `ASSERT_EQ(listStatus, 0)` fails. For a sound PDF without pictures, the list is the two heading lines, `start` ends just behind the second newline, and `list.substr(start)` is empty, so the check passes as it does now.

I also require that both heading lines exist. The existing comment states that the list starts with them, and their presence is the evidence that the tool really produced a list. Whatever follows them is still compared with the empty string, so the original check keeps its full strength, and a row describing a picture still appears in the failure message. That comparison stays an `EXPECT_`, so the ink is still examined when a picture turns up.

`RunCommand` has a related gap. It writes `*status` only after `popen` has succeeded, while its caller starts from `int status = 0`. If no pipe can be opened, the caller's zero survives and looks like success. Setting the status to -1 on entry closes this for the new listing check and for the `pdftoppm` check alike. When the pipe does open, the value from `pclose` replaces the -1, so a normal run gives the same status as before.

For stray ink, the count alone says little. Suppose the only two pixels outside the boxes are (30, 50) and (32, 51). Today the message says that `outside` is 2 and not 0. With a rectangle gathered during the same scan, it also says that the ink runs from pixel (30, 50) to (32, 51). That hints whether an extrusion leans past one edge or a whole headline is misplaced. The coordinates are pixels of the saved picture, so they can be found there directly.

`RRect` already has `AddPoint`, which only grows a rectangle. A default `RIntRect` starts at the origin and would always include (0, 0), so I start `stray` at the first stray pixel and let `AddPoint` extend it. Its right and bottom then name the last stray pixel itself, unlike the usual exclusive edges, and a comment should say so. The rule that decides whether a pixel is in a box is unchanged, and so are both thresholds of 100. The two blank-box checks only gain a message naming the headline.

No expectation is dropped or relaxed. What the test newly pins down is that the listing tool succeeds and prints its headings before an empty list is believed. `pdftoppm` already has to succeed here, and both tools normally come in the same package, so a machine that passes today should probably pass again. To try the failure path by hand, it is enough to raise one of the thresholds temporarily and check that both files reach the output folder.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "FrameworkErrors.h"
 #include "HeadlineFixture.h"
@@ -23,6 +24,9 @@
 // which there must be none; another turns the page into a small bitmap, whose ink is sorted into
 // the boxes or outside them.
 std::string RunCommand(const std::string& command, int* status = nullptr) {
+  // Stays when the pipe cannot be opened, so that a command that never ran does not look like a
+  // success.
+  if (status) *status = -1;
   std::string output;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -47,7 +51,29 @@
     ::setenv("CUPS_SERVER", (folder + "/no-cups.sock").c_str(), 1);
     ::setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
   }
+  // The printed document, and the bitmap of its page once pdftoppm has drawn it.
+  std::string PdfPath() const { return folder + "/Titolo.pdf"; }
+  std::string PagePath() const { return folder + "/page.png"; }
+
+  // Copies the document and its page to the output folder, as far as the test got to make them.
+  // Errors are ignored: the test has failed already, and this only helps to see why.
+  void KeepPrintedFiles() const {
+    const std::string output(HEADLINE_TEST_OUTPUT);
+    std::error_code ignored;
+    std::filesystem::create_directories(output, ignored);
+    const std::pair<std::string, std::string> files[] = {{PdfPath(), output + "/printed-page.pdf"},
+                                                         {PagePath(), output + "/printed-page.png"}};
+    for (const auto& [from, to] : files) {
+      // A copy left by an earlier run must not be taken for this one's.
+      std::filesystem::remove(to, ignored);
+      if (std::filesystem::copy_file(from, to, ignored)) std::printf("Kept %s\n", to.c_str());
+    }
+  }
+
   void TearDown() override {
+    // Here and not in the test, because a failed ASSERT leaves the test at once. Without a folder
+    // nothing was printed.
+    if (HasFailure() && !folder.empty()) KeepPrintedFiles();
     // The overload with an error code does not throw, so a failed removal cannot upset the end of
     // the test.
     std::error_code ignored;
@@ -105,18 +131,29 @@
   }
   printer.DestroyDrawingSurface(surface);
   ASSERT_TRUE(ok);
-  const std::string pdf = folder + "/Titolo.pdf";
+  const std::string pdf = PdfPath();
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  // The list starts with two heading lines, which tail skips; what remains would be pictures. An
-  // empty result means that the emboss and the extrusion went out as drawing commands.
-  EXPECT_EQ(RunCommand("pdfimages -list '" + pdf + "' | tail -n +3"), "");
+  // Run without a pipe to another command, whose status would hide a failure of pdfimages.
+  int listStatus = 0;
+  const std::string list = RunCommand("pdfimages -list '" + pdf + "'", &listStatus);
+  ASSERT_EQ(listStatus, 0);
+  // The list starts with two heading lines, which show that there is a list at all.
+  size_t start = 0;
+  for (int heading = 0; heading < 2; ++heading) {
+    const size_t end = list.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no heading lines in the list of pictures: " << list;
+    start = end + 1;
+  }
+  // What remains would be pictures. An empty rest means that the emboss and the extrusion went out
+  // as drawing commands.
+  EXPECT_EQ(list.substr(start), "");
 
   // At 36 dpi, ink only inside the boxes (a pixel of slack for anti-aliasing), and in both.
   int status = 0;
   // With -singlefile the tool adds no page number, so the output is page.png.
   RunCommand("pdftoppm -r 36 -singlefile -png '" + pdf + "' '" + folder + "/page'", &status);
   ASSERT_EQ(status, 0);
-  const std::unique_ptr<RBitmapImage> page = RImageLibrary::ImportImage((folder + "/page.png").c_str(), 0);
+  const std::unique_ptr<RBitmapImage> page = RImageLibrary::ImportImage(PagePath().c_str(), 0);
   ASSERT_TRUE(page);
   // Turns surface units into pixels of the 36 dpi page: an inch is dpi.width units and becomes 36
   // pixels.
@@ -126,6 +163,8 @@
   // corner.
   const float dx = float(printable.left) * 36 / 1440, dy = float(printable.top) * 36 / 1440;
   int outside = 0, inside[2] = {0, 0};
+  // From the first to the last stray pixel on each axis, both included; set when outside is not 0.
+  RIntRect stray;
   for (int y = 0; y < page->GetHeightInPixels(); ++y)
     for (int x = 0; x < page->GetWidthInPixels(); ++x) {
       const RSolidColor c = page->GetPixelColor(x, y);
@@ -142,19 +181,18 @@
           ++inside[i];
         }
       }
-      outside += !in;
+      if (!in) {
+        // Starts at the first stray pixel, since an empty rectangle would take in the corner (0, 0).
+        if (outside == 0) stray = RIntRect(x, y, x, y);
+        stray.AddPoint(RPoint<int32_t>(x, y));
+        ++outside;
+      }
     }
-  EXPECT_EQ(outside, 0);
-  // The temporary folder is deleted in TearDown, so a page that fails is copied to the output
-  // folder first.
-  if (outside != 0) {
-    std::filesystem::create_directories(HEADLINE_TEST_OUTPUT);
-    std::filesystem::copy_file(folder + "/page.png", std::string(HEADLINE_TEST_OUTPUT) + "/printed-page.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  EXPECT_EQ(outside, 0) << "stray ink from pixel (" << stray.left << ", " << stray.top << ") to (" << stray.right
+                        << ", " << stray.bottom << ") of the page";
   // Guards against a blank page, which would pass the test for ink outside.
-  EXPECT_GT(inside[0], 100);
-  EXPECT_GT(inside[1], 100);
+  EXPECT_GT(inside[0], 100) << "too little ink in the box of the debossed headline";
+  EXPECT_GT(inside[1], 100) << "too little ink in the box of the extruded headline";
 }
 
 }  // namespace
